The three beta routines each spell out the same shape check and the same failure text. In `beta_quantile` the search setup swaps the shapes, picks the tail and builds the tail function inline, all through values that depend on which half holds the quantile. That makes the mirrored case hard to check by eye, and a changed shape rule would have to be repeated in three places. Please have the shape refusal stated once, and make the quantile search read separately from the choice of half. Results, failure codes, messages and the order of checks must stay as they are.

`beta_probability`, `beta_density` and `beta_quantile` each test `!valid_shape(a) || !valid_shape(b)` and then call `distribution_failure` with `kDistributionBadParameter` and the text "shape not positive and finite". The three copies are identical today, but nothing keeps them that way. If someone changes the rule or the wording in one routine, the others silently disagree about the same pair of shapes.

The second awkward spot is in `beta_quantile`. When the quantile lies above 1/2, the code works with v = 1 - x, which follows Beta(b, a). To express that, it defines `sa` and `sb` with one ternary each on `lowHalf`, then `upper` with another, and then a lambda that captures all three. A reader who wants to verify the mirrored case has to carry those substitutions through the tail evaluation, the sign of the slope and the rate term `sa - (sb - 1) * v / (1 - v)`. None of that arithmetic actually depends on `lowHalf`; it is the ordinary search for a quantile of a beta distribution in the lower part of its range.

So I separate the two concerns. `search_low_half` takes the shapes, the tail, the target and the start, builds the `TailPoint` function and calls `search_quantile`. It knows nothing about mirroring. `beta_quantile` then makes one of two calls: shapes `a, b` with `p > 0.5` as the upper flag, or shapes `b, a` with `p < 0.5`. The exchange of shapes and the exchange of tails stand next to each other, which is where an error in either would be easiest to notice.

For the shapes I add `valid_shapes`, which tests the pair, and `shape_failure`, which records the code and the text. I considered one boolean helper that both tests and records, but each routine would then have to produce its own NaN after a refusal. Letting `shape_failure` return what `distribution_failure` returns keeps the present form, where a refusal is a single `return`, and the returned value still comes from the same function. I leave the "x is NaN" lines alone: they are one line each, and folding them in would blur the fact that `beta_quantile` has no variate to test.

The order of the checks matters to anyone who reads the failure code. In the probability and density routines the NaN test on x comes before the shape test, so a NaN x with a = 0 is reported as `kDistributionBadArgument`. In `beta_quantile` the shape test comes first, so p = 2 with a = 0 is reported as `kDistributionBadParameter`. I replace each shape test where it stands, so both orders survive. The exported distribution functions call these routines through a wrapper that hands them the error record, so a changed code would probably reach users.

Take a = 2 and b = 5, where the probability below 1/2 is 57/64, or about 0.89. For p = 0.7 the quantile is in the low half: the present lines give `sa` = 2, `sb` = 5, `upper` true and a target of 1 - p, about 0.3. With the new lines the call is `search_low_half(a, b, p > 0.5, target, start)`, which passes the same shapes, the same tail and the same target. For p = 0.95 the quantile is in the high half: today `sa` = 5, `sb` = 2, `upper` is false because p is not below 0.5, and the target is about 0.05. The second call passes exactly those values, and the result is still mapped back by `1 - r.v`.

Precision needs some care, because the search runs in `long double`. Today the `double` shapes are widened when `sa` and `sb` are initialized. I declare the shape parameters of `search_low_half` as `long double`, so the widening happens at the call instead and the lambda computes with the same types as before. The target also stays `long double`, and `1 - static_cast<long double>(p)` is untouched. The step limit `kSearchSteps` and the bound `std::log(0.6L)` move along unchanged, and the lambda still captures by reference, which is safe because it is used only while `search_low_half` runs.

The `start` value keeps its present handling. It begins as NaN and goes to the search as it is, so the fallback to the middle of the bracket after a failed inversion still applies. The comment about the tails of V needs rewording, since it now has to explain two flags written side by side, and the note about `min(p, 1 - p)` stays with the target.

A test should pin both halves with both tails: for a = 2 and b = 5, p = 0.1 and p = 0.7 cover the low half, and p = 0.95 covers the high half with the lower tail. Exchanging the shapes and taking p = 0.3 covers the remaining case, the high half with the upper tail, and its quantile should agree closely with one minus that of p = 0.7 for the original shapes. For refusals, a zero, negative, infinite or NaN shape in either position should give `kDistributionBadParameter` with the same text from all three routines, and the two mixed cases above should fix the order of the checks.

@@ -18,12 +18,30 @@
 
 bool valid_shape(double s) { return s > 0 && s < INFINITY; }
 
+bool valid_shapes(double a, double b) { return valid_shape(a) && valid_shape(b); }
+
+// Records the refusal of shapes that are not valid_shapes and returns the failure value.
+double shape_failure(NagError& err) {
+  return distribution_failure(err, kDistributionBadParameter, "shape not positive and finite");
+}
+
+// Searches for the v at which a tail of Beta(a, b), the upper one when `upper`, has probability
+// `target`. For a v of at most about 1/2: the range of the search ends at 0.6.
+detail::SearchResult search_low_half(long double a, long double b, bool upper, long double target,
+                                     double start) {
+  auto tails = [&](long double v) {
+    long double density;
+    const long double t = detail::incomplete_beta(a, b, v, upper, &density);
+    return detail::TailPoint{t, upper ? -v * density : v * density, a - (b - 1) * v / (1 - v)};
+  };
+  return detail::search_quantile(tails, !upper, target, start, kSearchSteps, std::log(0.6L));
+}
+
 }  // namespace
 
 double beta_probability(double x, double a, double b, Tail tail, NagError& err) {
   if (std::isnan(x)) return distribution_failure(err, kDistributionBadArgument, "x is NaN");
-  if (!valid_shape(a) || !valid_shape(b))
-    return distribution_failure(err, kDistributionBadParameter, "shape not positive and finite");
+  if (!valid_shapes(a, b)) return shape_failure(err);
   if (!(x > 0)) return combine_tails(tail, 0, 1);
   if (!(x < 1)) return combine_tails(tail, 1, 0);
   // The smaller tail directly: below the mean a / (a + b), the lower one (Boost's complement of
@@ -35,8 +53,7 @@
 
 double beta_density(double x, double a, double b, NagError& err) {
   if (std::isnan(x)) return distribution_failure(err, kDistributionBadArgument, "x is NaN");
-  if (!valid_shape(a) || !valid_shape(b))
-    return distribution_failure(err, kDistributionBadParameter, "shape not positive and finite");
+  if (!valid_shapes(a, b)) return shape_failure(err);
   if (x < 0 || x > 1) return 0;
   // At the ends the density is the limit of its power: 0, 1 / B, or infinite.
   if (x == 0 || x == 1) {
@@ -50,23 +67,15 @@
 }
 
 double beta_quantile(double p, double a, double b, NagError& err) {
-  if (!valid_shape(a) || !valid_shape(b))
-    return distribution_failure(err, kDistributionBadParameter, "shape not positive and finite");
+  if (!valid_shapes(a, b)) return shape_failure(err);
   if (!(p >= 0 && p <= 1)) return distribution_failure(err, kDistributionBadArgument, "p outside [0, 1]");
   if (p == 0 || p == 1) return p;
   // Which half holds the quantile decides the variable: v = x below 1/2, else v = 1 - x, which
   // is distributed as Beta(b, a) with the tails exchanged.
   const bool lowHalf = p <= boost::math::ibeta(a, b, 0.5, QuietPolicy());
-  const long double sa = lowHalf ? a : b, sb = lowHalf ? b : a;
-  // P(V <= v) is p or 1 - p; the search takes the smaller tail of V, whose probability is
-  // min(p, 1 - p), exact as 1 - p is for p >= 1/2.
-  const bool upper = lowHalf ? p > 0.5 : p < 0.5;
+  // The search takes the smaller tail, whose probability is min(p, 1 - p), exact as 1 - p is
+  // for p >= 1/2.
   const long double target = p <= 0.5 ? p : 1 - static_cast<long double>(p);
-  auto tails = [&](long double v) {
-    long double density;
-    const long double t = detail::incomplete_beta(sa, sb, v, upper, &density);
-    return detail::TailPoint{t, upper ? -v * density : v * density, sa - (sb - 1) * v / (1 - v)};
-  };
   double start = std::nan("");
   try {
     double startComplement = 0;
@@ -75,8 +84,10 @@
   } catch (...) {
     // Its root finder gave up: the search starts from the middle of its bracket.
   }
-  const detail::SearchResult r =
-      detail::search_quantile(tails, !upper, target, start, kSearchSteps, std::log(0.6L));
+  // P(V <= v) is p in the low half and 1 - p in the high one, so the smaller tail of V is its
+  // upper one for p > 1/2 and for p < 1/2 respectively.
+  const detail::SearchResult r = lowHalf ? search_low_half(a, b, p > 0.5, target, start)
+                                         : search_low_half(b, a, p < 0.5, target, start);
   if (!r.converged) return distribution_failure(err, kDistributionNoConvergence, "beta quantile search failed");
   return lowHalf ? r.v : 1 - r.v;
 }
